The helpers in the Windows port tests do needless work while they wait for the modem. Waiting for an answer is meant to sleep on the arrival event, yet it turns into a busy loop just before its time runs out. The purge test also spins while an answer is only partly queued, and each collected answer costs an extra driver call and repeated searches. Make these waits sleep and the collecting cheap, without weakening a check. Also cover that a silent line does not keep waking the caller, and that answers asked in a row stay whole and separate.

The comment on `Ask` promises that it wakes on the port's arrival event only, with no polling loop. That is nearly true, but the arithmetic of the wait breaks it at the end. The remaining time goes through `duration_cast` to milliseconds, which truncates. Once less than one millisecond is left, the wait becomes `WaitForSingleObject` with 0, which returns at once, and the loop repeats until the clock passes the deadline.

The silent case shows this with numbers. The first `Ask` in the line-rate test runs at 9600 with a limit of 400 ms and expects an empty string. The clock is read again just after the deadline is computed, so slightly less than 400 ms is left and the cast gives 399. After that wait a fraction of a millisecond remains, the cast gives 0, and every further turn is a zero wait followed by a `Read`. The header says that a read takes only what `ClearCommError` reports queued, so each of those turns probably costs a driver call too.

Rounding up fixes this at the source. With `std::chrono::ceil` the same first turn waits 400 ms, and a remainder of 0.3 ms becomes a wait of 1 ms instead of 0. The loop body runs only while `now < deadline`, so the rounded value is at least 1 and the old guard against negative values has no work left. The price is that a silent `Ask` may end up to a millisecond later than before, which is harmless for these limits.

I could keep the truncation and leave the loop once the value reaches 0, but then the helper would give up slightly before the time its caller allowed. Rounding up keeps the full limit and needs no special case. I also read the clock once per turn and use that value both for the condition and for the time left, so the two cannot disagree.

The second cost is in collecting the bytes. The inner loop reads until `Read` returns 0 or less, so even an answer that arrives in one piece needs a second read that finds nothing. The outer condition then searches the whole string from the start, having already searched the empty string before the first wait. The event-thread test has the same pattern, with a smaller buffer, inside its hand-over callback.

Take "OK. Channel=5\r\n", which is 15 bytes, arriving in one piece. The present code makes two `Read` calls and two searches, one of them on an empty string. The new `AnswerLine` makes one `Read` and one search, sees the line end and stops. An answer this short does not need a clever search for its own sake; the driver call is the larger saving, and searching only the new part comes almost free once the state lives in one place.

The edge case in a partial search is a line end split across two pieces. Suppose the first read gives "OK. Channel=5\r" and the second gives "\n". The first piece has 14 bytes and no complete line end. Before appending the second piece, `TakeFrom` sets the search start to the last byte already held, index 13, so it finds "\r\n" there. A search that started at the new piece alone would miss it and wait for the whole time limit.

Stopping at the line end raises the question of what happens to bytes that follow it. Bytes already queued within the 256-byte buffer still come along in the same `Read`, and they still make the comparison fail, because I do not trim the text. Bytes that arrive later stay in the port and would appear at the head of the next answer. The old loop could only catch those if they happened to arrive before its final empty read, so I see no dependable check being lost.

I still want that covered by a test. The new case asks for channels 1 to 5 in turn over 20 rounds on one open port, and expects exactly the matching answer each time. A leftover byte in one round would spoil the next, and a final `QueuedInput` of 0 covers the last round. The rounds use only the command form and channel numbers that the tests here already rely on, so the case asks nothing new of the simulator.

The purge test has a different kind of spin. It loops while fewer than 15 bytes are queued and calls `WaitForInput(100)` in between. That call is documented to return early when bytes are there, so it sleeps well until the first byte and probably not at all afterwards. With 6 of the 15 bytes queued, each turn goes straight back to `QueuedInput`, and the loop runs flat out until the rest arrives.

The bytes must stay in the queue here, because the test is about purging them, so this wait cannot use the collecting helper. `WaitForQueued` calls `WaitForInput` once for the first byte, which keeps that path of the port exercised, and then sleeps on `Fd()` for the rest. With 6 bytes queued it now sleeps until the next arrival signal. It returns the count it saw last, so the test still requires at least 15 before it purges.

I keep the 100 ms step for the waits on the arrival event in that helper. The event is auto-reset, and an earlier `Ask` may have consumed a signal or left a stale one behind. A stale signal costs one extra look at the queue, and a missed one delays the test by at most 100 ms per wait. Waiting for the entire remaining time would look tidier, but would make a missed signal much more expensive.

To keep the busy loop from coming back, `Ask` can report how many waits it made through an optional pointer, and the silent case at 9600 expects fewer than 20. I prefer a count to a measured time, because timing under wine depends on the load of the machine. The expected count is one or two, plus a few for signals that carry no bytes; the same test already limits aborted event waits to fewer than 5. The other calls to `Ask` can omit the pointer.

In the event-thread test only the collecting changes. The checks on `evRxChar` and `hang_up` stay in the callback, and so do the batch count and the 200 ms wait on the hand-over's event. The loop now ends on `Complete()` instead of searching the text again, and the final comparison uses `Text()`. The only new include is `<cstddef>`, for the `std::size_t` that holds the search position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,20 +35,64 @@
   return s;
 }
 
+// One answer as it arrives in pieces, up to its line end. Each piece is
+// searched once, and the port is not read again once the line end is
+// there: a read asks the driver even when nothing is queued.
+class AnswerLine {
+ public:
+  // Takes what has arrived, without waiting.
+  void TakeFrom(WinPort& port) {
+    char buffer[256];
+    for (int n; !complete_ && (n = port.Read(buffer, sizeof buffer)) > 0;) {
+      // The line end may lie across two pieces: search from the last byte
+      // of the piece before.
+      const std::size_t from = text_.empty() ? 0 : text_.size() - 1;
+      text_.append(buffer, n);
+      complete_ = text_.find("\r\n", from) != std::string::npos;
+    }
+  }
+  bool Complete() const { return complete_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool complete_ = false;
+};
+
 // Sends a command and collects the answer up to its line end, waking on
-// the port's arrival event only (no polling loop).
-std::string Ask(WinPort& port, const std::string& command, int waitMs = 1500) {
+// the port's arrival event only (no polling loop). wakeUps: takes the
+// number of waits that were made.
+std::string Ask(WinPort& port, const std::string& command, int waitMs = 1500,
+                int* wakeUps = nullptr) {
   port.Write(command.data(), static_cast<int>(command.size()), 1000);
-  std::string answer;
+  AnswerLine answer;
+  int waits = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (answer.find("\r\n") == std::string::npos && Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    WaitForSingleObject(port.Fd(), static_cast<DWORD>(left > 0 ? left : 0));
-    char buffer[256];
-    for (int n; (n = port.Read(buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-  }
-  return answer;
+  for (Clock::time_point now = Clock::now(); !answer.Complete() && now < deadline;
+       now = Clock::now()) {
+    // Rounded up: a rest below one millisecond cut to 0 would spin until
+    // the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    WaitForSingleObject(port.Fd(), static_cast<DWORD>(left));
+    ++waits;
+    answer.TakeFrom(port);
+  }
+  if (wakeUps) *wakeUps = waits;
+  return answer.Text();
+}
+
+// Sleeps until count bytes are queued, without taking them, and returns
+// how many are. WaitForInput returns early while any byte is queued, so it
+// serves for the first one only; the arrival event tells of the rest.
+int WaitForQueued(WinPort& port, int count, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  port.WaitForInput(waitMs);
+  int queued = port.QueuedInput();
+  while (queued < count && Clock::now() < deadline) {
+    WaitForSingleObject(port.Fd(), 100);
+    queued = port.QueuedInput();
+  }
+  return queued;
 }
 
 class WinPortSim : public ::testing::Test {
@@ -61,7 +106,10 @@
   // The simulator answers only while the line runs at 57600: the rate
   // reaches the device through SetCommState.
   port.ApplyLineSettings(Line(9600));
-  EXPECT_EQ(Ask(port, "AT+CH=5\r\n", 400), "");
+  int wakeUps = 0;
+  EXPECT_EQ(Ask(port, "AT+CH=5\r\n", 400, &wakeUps), "");
+  // A silent line leaves the caller asleep: a few waits, not a spin.
+  EXPECT_LT(wakeUps, 20);
   port.ApplyLineSettings(Line(57600));
   EXPECT_EQ(Ask(port, "AT+CH=5\r\n"), "OK. Channel=5\r\n");
   EXPECT_EQ(Ask(port, "AT+CH=7\r\n"), "OK. Channel=7\r\n");
@@ -80,9 +128,7 @@
   // A purge drops an answer that has arrived.
   const std::string query = "AT+CH=3\r\n";
   port.Write(query.data(), static_cast<int>(query.size()), 1000);
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
-  while (port.QueuedInput() < 15 && Clock::now() < until) port.WaitForInput(100);
-  EXPECT_GE(port.QueuedInput(), 15);
+  EXPECT_GE(WaitForQueued(port, 15, 2000), 15);
   port.Purge(true, true);
   EXPECT_EQ(port.QueuedInput(), 0);
   char none[8];
@@ -126,19 +172,18 @@
   thread.Start();
   const std::string command = "AT+CH=4\r\n";
   port.Write(command.data(), static_cast<int>(command.size()), 1000);
-  std::string answer;
+  AnswerLine answer;
   int batches = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-  while (answer.find("\r\n") == std::string::npos && Clock::now() < deadline) {
+  while (!answer.Complete() && Clock::now() < deadline) {
     WaitForSingleObject(handOver.WakeFd(), 200);
     batches += handOver.RunPending([&](const HandOverRequest& r) {
       EXPECT_TRUE(r.events.Contains(evRxChar));
       EXPECT_FALSE(r.hang_up);
-      char buffer[64];
-      for (int n; (n = port.Read(buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+      answer.TakeFrom(port);
     });
   }
-  EXPECT_EQ(answer, "OK. Channel=4\r\n");
+  EXPECT_EQ(answer.Text(), "OK. Channel=4\r\n");
   EXPECT_GE(batches, 1);
   EXPECT_LT(port.AbortedWaits(), 5u);
   // A stop ends the thread and its session. A batch it queued after the
@@ -155,6 +200,21 @@
   thread.WaitFor();
   EXPECT_FALSE(thread.Active());
   EXPECT_TRUE(handOver.Finished(1));
+  port.Close();
+}
+
+TEST_F(WinPortSim, AnswersAskedInARowStayWholeAndApart) {
+  // Reading stops at each answer's line end, so a byte left over would
+  // head the next answer.
+  WinPort port(SimPort());
+  port.Open();
+  port.ApplyLineSettings(Line(57600));
+  for (int round = 0; round < 20; ++round) {
+    const std::string channel = std::to_string(round % 5 + 1);
+    EXPECT_EQ(Ask(port, "AT+CH=" + channel + "\r\n"), "OK. Channel=" + channel + "\r\n")
+        << "round " << round;
+  }
+  EXPECT_EQ(port.QueuedInput(), 0);
   port.Close();
 }
 
